A docking pane shown in an MDI child offers its own menu on a right click on the child's caption, but the keyboard has no counterpart there. When Shift+F10 or the menu key reaches a captioned, non-minimised, non-maximised child that shows a pane, the pane's menu should open at the visible top-left corner of the child's client area. Mouse-generated context menu requests should behave as before.

The message switch answers WM_NCRBUTTONUP by passing the hit-test code and the cursor position to OnNcRButtonUp, and it returns 0 when that call takes the click. This is how a child showing a docking pane offers the pane's menu. The switch has no case for WM_CONTEXTMENU, the message Windows produces for Shift+F10 and the menu key. A keyboard request that the focused control leaves to DefWindowProc travels up the parent chain, and this switch lets it pass on unanswered. Without a mouse, the caption menu is therefore out of reach at this level.

I answer WM_CONTEXTMENU here and reuse OnNcRButtonUp with HTCAPTION, instead of calling the pane a second time from the switch. The decision whether there is a pane to show, and probably the refusal for a maximised child, then stays in one function for both ways of asking. Handling the key in PreTranslateMessage is the other option, but it would take the key before the focused control sees it. An edit control in the pane has its own context menu, and that menu must win. Waiting for WM_CONTEXTMENU to bubble up gives that order for free.

The keyboard form carries an lParam of -1 instead of a position, so I need a place to open the menu. The client area's top-left corner lies just under the caption, but an MDI child can be dragged partly outside the MDI client. I therefore intersect the child's client area with the parent's client area, both in screen coordinates, and use the corner of the common part. If the child's client area at (300, 200)-(700, 500) meets an MDI client at (320, 150)-(1200, 900), the menu opens at (320, 200). Today the same key press opens nothing from this switch. If the two rectangles do not meet, the child's own corner is used.

A mouse request at x 300, y 200 has an lParam of 0x00C8012C, which is not -1, so it breaks out of the new case and goes on as it does now. I also require the full WS_CAPTION style and a child that is not iconic. A child with the tabbed look has no caption, and its keyboard request should keep travelling to whatever handles it further up. A minimised child has no useful client area to anchor a menu to. When OnNcRButtonUp declines, the message also falls through.

A test should send WM_CONTEXTMENU with -1 to a captioned child showing a pane and check that the pane's menu is asked for at the expected point, including a child partly outside the MDI client. It should also pin that a real position, a child without a caption and a child without a pane do not open it. One thing still has to be checked: a derived child that maps WM_CONTEXTMENU itself no longer gets the keyboard form when the pane's menu is shown.

@@ -25,6 +25,29 @@
 namespace {
 
 constexpr DWORD kCaptionStyles = WS_SYSMENU | WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+CRect ClientRectOnScreen(HWND hwnd)
+{
+    CRect rect(0, 0, 0, 0);
+    ::GetClientRect(hwnd, &rect);
+    ::MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Where a menu asked for with the keyboard opens (screen coordinates): the
+// top left corner of the part of the child's client area that the MDI
+// client shows, or of the whole area when it shows none of it.
+CPoint KeyboardMenuPoint(HWND child)
+{
+    const CRect area = ClientRectOnScreen(child);
+    if (HWND client = ::GetParent(child)) {
+        const CRect clip = ClientRectOnScreen(client);
+        CRect shown(0, 0, 0, 0);
+        if (::IntersectRect(&shown, &area, &clip))
+            return CPoint(shown.left, shown.top);
+    }
+    return CPoint(area.left, area.top);
+}
 
 }  // namespace
 
@@ -323,6 +346,14 @@
         return TRUE;
     case WM_GETMINMAXINFO:
         if (OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam)))
+            return 0;
+        break;
+    case WM_CONTEXTMENU:
+        // Shift+F10 or the menu key (no position) that the pane's own
+        // windows left unanswered: the same menu as a right click on the
+        // caption. Without a caption the request goes on as usual.
+        if (lParam == -1 && (GetStyle() & WS_CAPTION) == WS_CAPTION && !IsIconic() &&
+            OnNcRButtonUp(HTCAPTION, KeyboardMenuPoint(m_hWnd)))
             return 0;
         break;
     case WM_NCRBUTTONUP:
